The chained-stream test builds its input and its expected samples through a run of hand-written vector insertions, with the encoding of the last link in the middle of them. It is therefore hard to see which links make up the chain and which ones should be heard. Make the test state both directly, with the same streams in the same order and the same expected bytes.

AChainedStreamEndsAtTheFirstLinkInAnotherFormat needs two joined byte sequences: the file, made of four encoded tones, and the expected sound, made of the decodes of the first two. Today both grow in place. chain starts as a copy of first and takes three insert calls, and expected starts as DecodeAll(first) and takes one more. The same begin/end pattern is written out four times, with only the names differing. Since last is encoded between two of those calls, and a named vector called second exists just to be inserted, I have to replay the statements to learn what each sequence holds. A slip such as one vector's begin with another's end would also compile without complaint.

I want one small function, Concat, that takes the parts in order and returns them joined. The chain then reads as Concat({first, same, other, last}) and the expectation as Concat({DecodeAll(first), DecodeAll(same)}), so the difference between what is in the file and what should be heard sits on two adjacent lines. Both results can be const, because nothing needs to grow them afterwards. A helper that appends to an existing vector would shorten the calls too, but it would keep the mutable variables and the step-by-step construction, which are the real obstacle to reading. Building expected by decoding the whole chain is not an option either, because the test wants the sound of the accepted links and should not depend on how a decoder treats the refused one.

The function takes a std::initializer_list of vectors, so each named vector is copied once into the list, and every part once into the result. For tones of half a second or less that cost does not matter in a test, and it keeps the call sites plain. The standard vector header already provides initializer_list, so no new include is needed. An empty part adds nothing, and an empty list gives an empty vector.

As a small example, parts {1, 2} and {3} give {1, 2, 3} both by copying the first and inserting the second and through Concat. For the real data, chain is still the bytes of the tones with serials 11, 12, 13 and 14 in that order. The first link is 0.5 s at 22050 Hz in stereo, so its decode should be 44,100 bytes, and the decode of the 0.25 s link follows directly after it in expected, as it does now.

With the four tones declared together, the opening comment that describes them as second, third and fourth works better split up, with each link's role stated above its declaration. That also covers the trailing "never reached" remark. The test itself pins the result: it writes chain to the file and goes through the streamed and in-memory cases as before, so a part that is missing or out of order in either sequence, except for a missing last, should show up as a mismatch there. Concat is simple enough that I see no need for a test of its own.

@@ -26,6 +26,14 @@
 
 // Adds nothing to the folder fixture; it gives these tests a suite name of their own.
 class TSoundDataSourceTest : public soundtest::TSoundFolderTest {};
+
+// Joins the parts end to end in the order given: encoded streams into a chained file, or decoded
+// links into the sound expected of one.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> whole;
+    for (const std::vector<uint8_t>& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 // Reads the whole source in uneven pieces, then checks random seeks against
 // the expected bytes.
@@ -274,20 +282,16 @@
 }
 
 TEST_F(TSoundDataSourceTest, AChainedStreamEndsAtTheFirstLinkInAnotherFormat) {
-    // In a chained stream whole Ogg streams follow one another. The second link has the format of
-    // the first and continues the sound; the third has another rate and channel count and ends it.
-    // The fourth matches the first again, yet must not be picked up.
+    // In a chained stream whole Ogg streams follow one another.
     const std::vector<uint8_t> first = EncodeTone(TTone{0.5, 22050, 2, 11});
+    // Has the format of the first and continues the sound.
     const std::vector<uint8_t> same = EncodeTone(TTone{0.25, 22050, 2, 12});
+    // Has another rate and channel count and ends the sound.
     const std::vector<uint8_t> other = EncodeTone(TTone{0.5, 44100, 1, 13});
-    std::vector<uint8_t> chain = first;
-    chain.insert(chain.end(), same.begin(), same.end());
-    chain.insert(chain.end(), other.begin(), other.end());
+    // Matches the first again, yet must never be reached.
     const std::vector<uint8_t> last = EncodeTone(TTone{0.5, 22050, 2, 14});
-    chain.insert(chain.end(), last.begin(), last.end());  // never reached
-    std::vector<uint8_t> expected = DecodeAll(first);
-    const std::vector<uint8_t> second = DecodeAll(same);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<uint8_t> chain = Concat({first, same, other, last});
+    const std::vector<uint8_t> expected = Concat({DecodeAll(first), DecodeAll(same)});
 
     const TString name = WriteFile("chain.ogg", chain);
     for (bool streamed : {true, false}) {
